The test of lists derived from the H.264 and AAC families checks each list's length and selected later entries, but not the "Auto" option that should open it. Check that entry's label and zero values for each tested list, so a damaged default choice fails.

For each table row, the loop in the derived-lists test reads a list, asserts that its size equals `c.count`, and then compares the entries named in `c.spots`. Entry 0 is compared only if a row names index 0, and the rows start at index 1 or later. The header of `ZTCodecMeta` promises that each list starts with an "Auto" entry whose numbers are 0, so this test leaves part of that contract unchecked. Some of these lists are probably also compared with a family as prefixes, which would cover their first entry, but a list assembled from its own picks gets no such help.

Take a frame-rate list of the right length whose first entry is "Auto" with values 0 and 1 instead of 0 and 0. Today the size matches, the spots match, and the test passes. With the new expectation, that entry is compared with "Auto" (0, 0) and the test fails, labelled as entry 0. A bit-rate list that opens with "Auto" (0) passes both before and after.

I could add a spot for index 0 to each row, but that repeats the same fact throughout the table, and a new row could easily omit it. A single check in the loop covers each row, including later ones. The expected entry depends only on the list kind: `ZTResolutionDescription` and `ZTFrameRateDescription` append two values, while the bit-rate, sample-rate and channel classes append one. A small helper next to `listOfCodec` can therefore build it from `ListKind`.

The check has to come after the `ASSERT_EQ` on the size. An unexpectedly empty list then stops the test before `list[0]` is read, because every expected count is above zero. I use `EXPECT_EQ`, so a wrong first entry does not hide wrong spots in the same list. The comments above the test and on `Spot` should also say that entry 0 is handled by the loop, so that nobody adds it to the rows.

@@ -19,6 +19,14 @@
 {
     auto meta = ZTRef<ZTCodecMeta>::adopt(createCodecMeta(codec));
     return listOf(meta.get(), kind);
+}
+
+// The entry that opens a list of the given kind. Resolutions and frame rates hold two numbers, the
+// other kinds one, and all of them are 0 for Auto.
+Option autoOption(ListKind kind)
+{
+    const bool holdsPair = kind == ListKind::Resolutions || kind == ListKind::FrameRates;
+    return {"Auto", std::vector<int64_t>(holdsPair ? 2 : 1, 0)};
 }
 }
 
@@ -88,10 +96,11 @@
 }
 
 // The lists cut from the H.264 and AAC families or assembled from them:
-// their length and the entries where a wrong cut or pick would show.
+// their length, their opening Auto entry and the entries where a wrong cut or pick would show.
 TEST(ZTCodecMetaLists, DerivedListsHaveTheirLengthAndTelltaleEntries)
 {
-    // One expected entry at a given index of the list.
+    // One expected entry at a given index of the list. Entry 0 is Auto in every list, so the loop
+    // below checks it and no row repeats it.
     struct Spot {
         int index;
         Option option;
@@ -225,6 +234,8 @@
         // ASSERT returns from the whole test on a wrong length, so no spot is indexed past the end
         // and later cases do not run.
         ASSERT_EQ(list.size(), c.count);
+        // Every expected count is above zero, so entry 0 exists here.
+        EXPECT_EQ(list[0], autoOption(c.kind)) << "entry 0";
         for (const Spot &spot : c.spots)
             EXPECT_EQ(list[spot.index], spot.option) << "entry " << spot.index;
     }
